When a Video CD row fails, the result says too little to act on. A copy whose blocks are not its source's gives just "blocks differ", with no block number. A disc that cannot be written, read, loaded or saved is reported without its name or the step that failed, and a recorder holding no disc shows up later as an empty table of contents.

Failures should name the disc or step concerned, and a block mismatch should say which blocks depart, where in the sector, and whether the sizes disagree. Rows that pass today must keep passing, and no check may be loosened.

The weakest point is the end of ExpectSameVideoCd. It asks testsupport::SameExportedBlocks whether the copy's export matches the source's outside the unread blocks, gets a bool, and on false prints "blocks differ". That answer is correct but useless for diagnosis. A movie shifted by two blocks, a zeroed pre-gap and a truncated last track all give the same two words.

The exported folders cannot be relied on afterwards either. They belong to EmulatedDrives objects whose scratch folder is a TempDir, which is removed when its owner goes. Whoever reads the failure therefore has to rerun the row and stop it in time to look at disc.bin by hand. The comparison has both exports at hand when it fails, so that is the moment to describe the difference.

The verdict should stay with SameExportedBlocks. It is the shared check, and a second implementation deciding pass or fail could drift away from it. What I want is a description that is computed after the check has failed. GoogleTest evaluates the operands streamed into EXPECT_TRUE on failure, so a passing row does not read the files a second time. The words "blocks differ" stay at the front, so the message still says something if the description finds nothing.

The other tempting route is to make SameExportedBlocks return an AssertionResult with the details. That changes a declaration in another header, and other copy tables probably use it too. The explanation I need is also partly specific to Video CDs, because it names parts of a Mode 2 sector. File-local helpers in an unnamed namespace are the smaller and safer choice.

The description works per file. For disc.bin a block is a raw sector of 2352 bytes, and for disc.iso it is 2048 bytes of user data. The code reads both files block by block, skips the block numbers in unread exactly because the check leaves them out, and joins consecutive differing blocks into one run. Each run carries its first block, its last block and the offset at which its first block begins to differ.

That offset is worth having in disc.bin. In a Mode 2 sector bytes 0 to 11 are the sync pattern, 12 to 15 the header, 16 to 23 the sub-header, and the rest is data with its error codes. A difference starting in the header suggests a wrong address or mode, while one starting at byte 16 suggests that the sub-headers were not carried over. For disc.iso the part name would be meaningless, so it is left out there.

Take a copy whose track 2 pre-gap, blocks 300 to 449, is written as zeros after intact headers, where the source has non-zero sub-headers in each block. Today the failure reads "blocks differ". With the new description it continues with "disc.bin: blocks 300 to 449, first at byte 16 (sub-header)". If the user data of those blocks is zero on both discs, disc.iso adds no line, and that absence is itself informative.

Length needs separate treatment, because a comparison that stops at the end of the shorter file would hide a truncated copy. Suppose the source's disc.bin has 600 sectors and the copy's has 599 identical ones. No run is found, but the sizes are 1411200 and 1408848 bytes, and the message says "disc.bin: 1408848 bytes in the copy, 1411200 in the source". If a file cannot be opened at all, the text says so and names the side it is missing from.

A badly wrong copy could produce hundreds of runs, for example when every other block differs. I limit the listing to eight runs per file and give the count of the remaining ones. Eight is enough to see a pattern, and the count shows that the list is not complete.

The table of contents and the vcd-info text need no such help. Both are multi-line strings compared with EXPECT_EQ, and GoogleTest already prints a line diff for those. There is one change of flow here: when the copy's export is empty, ReadVideoCd has already recorded a failure, so comparing an empty path with the source only adds noise. The function now returns at that point, after the table of contents has been compared. The row has failed either way, so nothing is loosened.

The steps before the comparison have the same problem. ReadVideoCd expects a non-empty table of contents and a non-empty export, but a failure prints only the expression, so I add what each step was. Keep knows the name of the disc and puts it in a SCOPED_TRACE, which then accompanies whatever fails inside the reading. Sheet gets a trace for the making of the sheet. Disc returns null silently when the written state is empty, so it now records a failure that names the source. The declared contract of the shelf is that the asking row fails in that case, so this does not turn a legitimate pass into a failure. Medium likewise puts the source's name before the loader's error.

PutInDrive hides a subtler case. SaveState is documented to return true when the recorder has no medium, so ASSERT_TRUE(saved) passes and no state file is written. The row then fails in ReadVideoCd with an empty table of contents, which looks like a problem with cdrdao. Asserting that the state file exists after the save catches this where it happens, with "the recorder holds no disc to read". I prefer that to asking the recorder for its current medium, because I would first have to check what CurrentMedium answers with the tray open after an eject. The file is what the reader actually needs. PutInDrive is also used by the grid copies, and they gain the same early message.

No signature changes, so the copy window and multiple copy tables compile as they do now and get the same readings, discs and rows. For a good copy the only extra work is one existence check on the state file and the construction of a few trace strings.

The behaviour to pin down is that the existing rows still pass, including the rows with unread blocks, whose numbers have to be left out of the description as they are left out of the check. To see the messages themselves, it is enough to alter one sector in a copy's export locally and confirm that the reported block and byte match the place altered. I add no permanent test for that, since the helpers are private to this file and have no influence on a verdict.

@@ -1,6 +1,9 @@
 #include "tests/GUI/CopyWindow/VideoCdDiscs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "Platform/Emulator/State/MediumState.h"
 #include "tests/support/UnreadBlocks.h"
@@ -9,6 +12,82 @@
 
 namespace fs = std::filesystem;
 using tooltest::EmulatedDrives;
+
+namespace {
+
+constexpr uint32_t kRawSectorBytes = 2352;  // a block of disc.bin
+constexpr uint32_t kUserDataBytes = 2048;   // a block of disc.iso
+constexpr size_t kRunsTold = 8;             // of each file; the others are only counted
+
+// Consecutive blocks that differ between a copy's export and its source's.
+struct BlockRun {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t byte = 0;  // where block `first` begins to differ
+};
+
+// The part of a raw Mode 2 sector that holds `byte` ("data" with its EDC and ECC).
+const char* SectorPart(uint32_t byte) {
+    if (byte < 12)
+        return "sync";
+    if (byte < 16)
+        return "header";
+    return byte < 24 ? "sub-header" : "data";
+}
+
+// The runs up to the end of the shorter file, the blocks at `unread` left out.
+std::vector<BlockRun> DifferingRuns(std::istream& copy, std::istream& source, uint32_t blockBytes,
+                                    const std::vector<uint32_t>& unread) {
+    std::vector<BlockRun> runs;
+    std::vector<char> copied(blockBytes);
+    std::vector<char> original(blockBytes);
+    for (uint32_t block = 0;
+         copy.read(copied.data(), blockBytes) && source.read(original.data(), blockBytes);
+         ++block) {
+        if (std::find(unread.begin(), unread.end(), block) != unread.end())
+            continue;
+        const auto differing =
+            std::mismatch(copied.begin(), copied.end(), original.begin()).first;
+        if (differing == copied.end())
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == block)
+            runs.back().last = block;
+        else
+            runs.push_back({block, block, static_cast<uint32_t>(differing - copied.begin())});
+    }
+    return runs;
+}
+
+// How `file` of the exported copy departs from the source's, a line for each finding.
+std::string FileDifferences(const fs::path& copy, const fs::path& source, const char* file,
+                            uint32_t blockBytes, const std::vector<uint32_t>& unread) {
+    const std::string line = std::string("\n") + file + ": ";
+    std::ifstream copied(copy / file, std::ios::binary);
+    std::ifstream original(source / file, std::ios::binary);
+    if (!copied || !original)
+        return line + "cannot be opened in the " + (copied ? "source" : "copy");
+    std::string text;
+    const auto copiedBytes = fs::file_size(copy / file);
+    const auto originalBytes = fs::file_size(source / file);
+    if (copiedBytes != originalBytes)
+        text += line + std::to_string(copiedBytes) + " bytes in the copy, " +
+                std::to_string(originalBytes) + " in the source";
+    const std::vector<BlockRun> runs = DifferingRuns(copied, original, blockBytes, unread);
+    for (size_t i = 0; i < runs.size() && i < kRunsTold; ++i) {
+        const BlockRun& run = runs[i];
+        text += line + (run.first == run.last ? "block " : "blocks ") + std::to_string(run.first);
+        if (run.first != run.last)
+            text += " to " + std::to_string(run.last);
+        text += ", first at byte " + std::to_string(run.byte);
+        if (blockBytes == kRawSectorBytes)
+            text += std::string(" (") + SectorPart(run.byte) + ")";
+    }
+    if (runs.size() > kRunsTold)
+        text += line + std::to_string(runs.size() - kRunsTold) + " more runs of blocks";
+    return text;
+}
+
+}  // namespace
 
 void PrintTo(const VideoCdRow& row, std::ostream* os) {
     *os << row.source.name << "_" << row.route.name;
@@ -92,8 +171,8 @@
     VideoCdReading reading;
     reading.toc = tooltest::ReadTocOf(drives, 0);
     reading.blocks = drives.Export(0);
-    EXPECT_FALSE(reading.toc.empty());
-    EXPECT_FALSE(reading.blocks.empty());
+    EXPECT_FALSE(reading.toc.empty()) << "cdrdao read-toc gave no table of contents";
+    EXPECT_FALSE(reading.blocks.empty()) << "the disc's blocks could not be exported";
     if (!reading.blocks.empty())
         reading.info = videocdsources::VideoCdInfo(reading.blocks);
     return reading;
@@ -101,6 +180,7 @@
 
 const VideoCdReading* VideoCdShelf::Keep(const std::string& name,
                                          std::unique_ptr<EmulatedDrives> drives) {
+    SCOPED_TRACE("reading " + name);
     VideoCdReading reading = ReadVideoCd(*drives);
     if (::testing::Test::HasFailure())
         return nullptr;
@@ -114,8 +194,10 @@
     if (const auto kept = discs_.find(source.name); kept != discs_.end())
         return &kept->second.reading;
     const fs::path state = written_.Disc(source.name, source.write);
-    if (state.empty())
+    if (state.empty()) {
+        ADD_FAILURE() << "the source disc " << source.name << " could not be written";
         return nullptr;
+    }
     auto drives = std::make_unique<EmulatedDrives>();
     drives->Describe({{"cd-recorder", ""}});
     drives->LoadMedium(0, state);
@@ -133,12 +215,13 @@
     std::string error;
     std::shared_ptr<platform::emulator::Medium> medium =
         platform::emulator::LoadMediumState(copy.string(), &error);
-    EXPECT_TRUE(medium) << error;
+    EXPECT_TRUE(medium) << "loading a copy of " << source.name << ": " << error;
     return medium;
 }
 
 const fs::path& VideoCdShelf::Sheet() {
     if (sheet_.empty()) {
+        SCOPED_TRACE("making vcdimager's sheet");
         fs::create_directories(dir_.Path() / "sheet");
         sheet_ = videocdsources::VcdimagerSheet(dir_.Path() / "sheet");
     }
@@ -160,17 +243,24 @@
     std::string error;
     const bool saved = recorder.SaveState(&error);
     recorder.SetStateFile({});
-    ASSERT_TRUE(saved) << error;
+    ASSERT_TRUE(saved) << "saving the recorder's disc: " << error;
+    // Without a medium SaveState succeeds and writes nothing.
+    ASSERT_TRUE(fs::exists(reader.StatePath(0))) << "the recorder holds no disc to read";
 }
 
 void ExpectSameVideoCd(platform::emulator::EmulatedRecorder& recorder, const VideoCdReading& source,
                        const std::vector<uint32_t>& unread) {
     EmulatedDrives reader;
     ASSERT_NO_FATAL_FAILURE(PutInDrive(recorder, reader));
+    SCOPED_TRACE("the copy against its source");
     const VideoCdReading copy = ReadVideoCd(reader);
     EXPECT_EQ(copy.toc, source.toc);
+    if (copy.blocks.empty())
+        return;  // ReadVideoCd has failed the row: no blocks or vcd-info reading to compare
     EXPECT_TRUE(testsupport::SameExportedBlocks(copy.blocks, source.blocks, unread))
-        << "blocks differ";
+        << "blocks differ"
+        << FileDifferences(copy.blocks, source.blocks, "disc.bin", kRawSectorBytes, unread)
+        << FileDifferences(copy.blocks, source.blocks, "disc.iso", kUserDataBytes, unread);
     EXPECT_EQ(copy.info, source.info);
 }
 
